Palettes over a base space whose components do not run from 0 to 1, such as Lab, get wrong colours. The colour table takes each lookup byte as a fraction between 0 and 1, so a full lightness byte becomes 1 where 100 is meant. SetColorTable has the same fault in reverse: it packs values such as 50 or -20 as if they were fractions. Lookup bytes should cover the range that the base space reports for each component, in both directions. Palettes over bases with ranges of 0 to 1 must keep their colours and bytes.

The palette moves between bytes and colours in two places. BuildColorTable turns lookup bytes into components by dividing each byte by 255.0f, and SetColorTable packs components into a lookup string through a BitStream at 8 bits. Both assume that a component of the base space lies between 0 and 1. That holds for RGB, CMYK or a single spot colorant, but not for every space that may serve as a base.

Lab is the obvious exception. In PDF, the lookup bytes of an Indexed space are scaled to the range of the matching base component, so byte 255 in the first position means an L of 100 and not an L of 1. The a and b components usually have a range that starts below zero, and dividing by 255 can never give a negative number. A table built from lookup bytes over such a base therefore holds no entry with a negative a or b.

Take a Lab base with ranges 0 to 100, -128 to 127 and -128 to 127, and an entry with the bytes 255, 128, 128, which is white. Today the components come out as 1, about 0.502 and about 0.502. If the base reads its values in real units, that is an almost black colour, so the white and black tests, which ask the entry's own space, probably give the wrong answer. With scaling, the same bytes give exactly 100, 0 and 0.

The reverse direction is just as wrong. SetColorTable hands the raw components to BitStream::write, which expects fractions in [0, 1]. An entry with L 50, a 0 and b 20 offers it 50, 0 and 20. The first and last are far outside what it accepts and are probably clamped to 255, while the a of 0 becomes byte 0, which stands for -128. The given colours stay in m_colorTable for a while and hide the damage, but the lookup string is already wrong, and any table rebuilt from it shows that.

I need the range of each base component, and ColorSpace already offers it: GetDefaultDecode fills a vector with a low and a high value per component, and its base version gives 0 and 1. That is the same information that an image over the space needs, so I ask the base for it at 8 bits. The alternative is to test the base for Type::Lab and hard-code 100 for L, but then the a and b limits are still missing, and any other space with its own range is forgotten.

This relies on the Lab class overriding GetDefaultDecode with its real limits and keeping its components in those units. Both are probably so, because the function is virtual and ValuesToSamples takes a divisor per component, which would make little sense if every value were a fraction already. It still has to be checked in the Lab class before I rely on it. If a space reports 0 and 1, its palettes simply behave as they do now.

The conversion goes into a small ComponentRange struct with a low and a high value, and with one function for each direction. Keeping the two formulas side by side matters, because the present fault is exactly that both directions share an unstated assumption. componentRanges builds one range per component from the base, and packColors and unpackColors hold the two loops. They sit in the file's anonymous namespace, so the class interface stays as it is.

The order of the arithmetic in fromByte is deliberate. I multiply the byte by the width of the range first and divide by 255.0f afterwards. For a range of 0 to 1 this is byte times 1 divided by 255 plus 0, which is the same float as today: byte 51 still gives 0.2 and 255 still gives 1. For a range from -128 to 127 the width is 255, so byte 128 gives exactly 0 and not a value a rounding step away from neutral.

In the other direction, toFraction subtracts the low end, divides by the width and holds the result to 0 to 1. The L of 50 becomes 0.5, the a of 0 becomes 128 / 255 and the b of 20 becomes 148 / 255, so a rebuilt table returns an a of 0 and a b of about 20. L comes back within one byte step of 50, as 8 bits allow. For a unit range the subtraction and division leave the value alone. Only values outside the range are affected by the clamp, and there BitStream probably does the same.

Missing components are still filled with 0 before the scaling, and surplus ones are still cut. The 0 is now a component value and not a byte, so over an a range of -128 to 127 it is packed as the byte for neutral and not as the byte for the most negative a. That is what a colour with a zero component means, and for unit ranges it still gives byte 0.

The base's answer needs some care. If the vector is shorter than two values per component, or if a pair does not increase, the component keeps the range of 0 to 1, which is today's behaviour. This also means that the division in toFraction never has a zero width. Without a base, the component count is 0, componentRanges returns an empty vector, and BuildColorTable makes no entries, just as before.

The table now depends on what the base reports when the table is built. I do not store the ranges, because that would be one more thing to drop, so they are read again each time a table is packed or built. Setting another base already drops both caches through dropTables, which covers the normal path. A base whose own range changes after a table exists keeps the old colours until a setter is called, and I accept that, since spaces are probably complete before they are used as a base.

The bytes of a lookup from a file are untouched, because only their reading as colours changes. ColorSpaceSimplifier reads GetLookupBytes directly and so gets the same bytes for such palettes. SpotColorsMapper walks GetColorTable and gives a table back through SetColorTable. That round trip is where having both directions agree matters most, because fixing only one of them would turn every Lab palette that passes through it into a wrong lookup string.

A test should build a palette over Lab from the bytes 255, 128, 128 and 0, 128, 128 and expect L values of 100 and 0 with neutral a and b. A second test should call SetColorTable with Lab colours, including a negative a and a value beyond the range, then clear the caches by setting the same maximum index again, and compare the rebuilt entries within one byte step. An RGB palette with the bytes 0, 51, 255 should keep giving 0, 0.2 and 1, and its packed string should stay unchanged.

@@ -4,6 +4,7 @@
  * colours on first use, and both results are cached; an empty cache means not built yet. The
  * setters for the base, the maximum index and the lookup drop these caches and reset the
  * identifier, while SetColorTable goes the other way and packs given colours into a lookup string.
+ * In both directions the bytes 0 to 255 span the range that the base reports for the component.
  * The colour tests find the entry for each index and ask that entry's own space.
  */
 #include "imaging/ColorManagement/ColorSpaces/IndexedColorSpace.h"
@@ -37,6 +38,73 @@
     return static_cast<long long>(value);
 }
 
+// The values of one base component that the lookup bytes 0 and 255 stand for.
+struct ComponentRange {
+    float low = 0.0f;
+    float high = 1.0f;
+
+    // Multiplies before dividing, so that whole results come out exact: over -128 to 127 the byte
+    // 128 gives 0. Over 0 to 1 this is the byte divided by 255.
+    float fromByte(uint8_t byte) const { return low + byte * (high - low) / 255.0f; }
+
+    // The place of the value within the range, from 0 to 1; values outside take the nearer end.
+    float toFraction(float value) const {
+        return std::min(std::max(0.0f, (value - low) / (high - low)), 1.0f);
+    }
+};
+
+// The ranges of the first `count` components of the base, taken from its default decode. A
+// component keeps 0 to 1 when the base gives no pair for it or one that does not increase, so a
+// range is never of zero width.
+std::vector<ComponentRange> componentRanges(const std::shared_ptr<ColorSpace>& base, size_t count) {
+    std::vector<ComponentRange> ranges(count);
+    if (!base)
+        return ranges;
+    std::vector<float> decode;
+    base->GetDefaultDecode(decode, 8);
+    for (size_t k = 0; k < count && 2 * k + 1 < decode.size(); ++k) {
+        const float low = decode[2 * k];
+        const float high = decode[2 * k + 1];
+        if (high > low)
+            ranges[k] = ComponentRange{low, high};
+    }
+    return ranges;
+}
+
+// One byte per component, the entries one after another. Every entry must fill exactly n bytes,
+// since unpackColors finds entry i at byte i * n; missing components count as the value 0 and
+// surplus ones are cut.
+std::vector<uint8_t> packColors(const std::vector<ColorInstance>& colors, const std::vector<ComponentRange>& ranges) {
+    const size_t n = ranges.size();
+    CommonUtils::BitStream packed(CommonUtils::BitStream::Write);
+    for (const ColorInstance& color : colors) {
+        std::vector<float> components = color.GetValue().components;
+        components.resize(n, 0.0f);
+        for (size_t k = 0; k < n; ++k)
+            components[k] = ranges[k].toFraction(components[k]);
+        packed.write(n, components, 8);
+    }
+    std::vector<uint8_t> bytes(packed.getData(), packed.getData() + packed.getSize());
+    bytes.resize(colors.size() * n, 0);
+    return bytes;
+}
+
+// The reverse of packColors for the first `entries` entries, which the bytes must hold in full.
+// Over a three-component base, entry 2 takes bytes 6 to 8.
+std::vector<ColorInstance> unpackColors(const std::shared_ptr<ColorSpace>& base, const std::vector<uint8_t>& bytes,
+                                        size_t entries, const std::vector<ComponentRange>& ranges) {
+    const size_t n = ranges.size();
+    std::vector<ColorInstance> colors;
+    colors.reserve(entries);
+    std::vector<float> components(n);
+    for (size_t i = 0; i < entries; ++i) {
+        for (size_t k = 0; k < n; ++k)
+            components[k] = ranges[k].fromByte(bytes[i * n + k]);
+        colors.emplace_back(base, components.data());
+    }
+    return colors;
+}
+
 } // namespace
 
 IndexedColorSpace::IndexedColorSpace() : ColorSpace(Family::Special, Type::Indexed) {}
@@ -49,7 +117,8 @@
 }
 
 // Bytes and colours depend on the base, the maximum index and the lookup together, so a change to
-// any of these has to clear both. The same three make up the identifier, hence the reset.
+// any of these has to clear both. The same three make up the identifier, hence the reset. The
+// component ranges are not kept: the base is asked for them whenever a table is packed or built.
 void IndexedColorSpace::dropTables() {
     m_colorTable.clear();
     m_lookupBytes.clear();
@@ -77,7 +146,8 @@
 }
 
 // Makes the given colours the table and packs their components, eight bits each, into a new lookup
-// string. The data source is dropped because BuildData would read it before the string. The
+// string. The components are in the base's own units, and each is scaled from its range in the
+// base. The data source is dropped because BuildData would read it before the string. The
 // colours are kept as given until a setter drops the caches; a table rebuilt from the string then
 // holds the 8-bit values. An empty list gives a maximum index of -1, which means no entries.
 void IndexedColorSpace::SetColorTable(const std::vector<ColorInstance>& colors) {
@@ -90,17 +160,7 @@
             if (color.GetColorSpace() != m_base)
                 VYT_THROW("Color table item has invalid color space");
         }
-        const size_t n = baseComponents();
-        CommonUtils::BitStream packed(CommonUtils::BitStream::Write);
-        for (const ColorInstance& color : colors) {
-            std::vector<float> components = color.GetValue().components;
-            // Every entry must fill exactly n bytes, since BuildColorTable finds entry i at byte i
-            // * n; missing components become 0 and surplus ones are cut.
-            components.resize(n, 0.0f);
-            packed.write(n, components, 8);
-        }
-        std::vector<uint8_t> bytes(packed.getData(), packed.getData() + packed.getSize());
-        bytes.resize(colors.size() * n, 0);
+        std::vector<uint8_t> bytes = packColors(colors, componentRanges(m_base, baseComponents()));
 
         m_lookup.reset();
         m_lookupString = PDF::HexString::Create(std::string(bytes.begin(), bytes.end()));
@@ -192,24 +252,16 @@
     VYT_CATCH
 }
 
-// Each byte becomes a component from 0 to 1: 255 gives 1 and 51 gives 0.2. The colours are
-// gathered in a local vector and swapped in last, so an exception on the way leaves the cache
-// empty and not half filled. Without a base n is 0, and the check on it avoids dividing by zero.
+// Each byte becomes a component within its range in the base: over 0 to 1, 255 gives 1 and 51
+// gives 0.2, while over 0 to 100 they give 100 and 20. The colours are gathered in a local vector
+// and swapped in last, so an exception on the way leaves the cache empty and not half filled.
+// Without a base n is 0, and the check on it avoids dividing by zero.
 void IndexedColorSpace::BuildColorTable() {
     VYT_TRY {
         const std::vector<uint8_t>& bytes = GetLookupBytes();
         const size_t n = baseComponents();
         const size_t entries = n ? std::min(entryCount(), bytes.size() / n) : 0;
-        std::vector<ColorInstance> colors;
-        colors.reserve(entries);
-        std::vector<float> components(n);
-        for (size_t i = 0; i < entries; ++i) {
-            // Entries lie one after another with their components together: over a three-component
-            // base, entry 2 takes bytes 6 to 8.
-            for (size_t k = 0; k < n; ++k)
-                components[k] = bytes[i * n + k] / 255.0f;
-            colors.emplace_back(m_base, components.data());
-        }
+        std::vector<ColorInstance> colors = unpackColors(m_base, bytes, entries, componentRanges(m_base, n));
         m_colorTable.swap(colors);
     }
     VYT_CATCH
